In builds without Dear ImGui, `MeasureText` takes a wrap width but ignores it: a long paragraph always measures as one wide line per newline. Any layout that asks how high wrapped text gets is therefore told a height that is too small, and headless checks of that layout judge the wrong numbers.

Make a positive wrap width count. Lines should break at the spaces between words, and a word wider than a whole line should break between its characters. Spaces at a break add no width. Without a wrap width, results must stay exactly as they are.

`MeasureText` in this backend has an unnamed third parameter, so the wrap width a caller passes cannot affect anything. The loop advances `lineW` by `0.55f * size` per character and starts a new line only at `'\n'`. `Gui.h` documents that a `wrapWidth` above 0 wraps at that width, so the headless answer contradicts the interface. The fixed advance is a deliberate approximation, but ignoring the wrap width is a gap: the height comes out wrong by whole lines, not by a few pixels.

Take "hello world" at size 20, where each character advances 11 pixels. The present code gives 121 by 20 whatever the wrap width is. With a wrap width of 100, "hello" takes 55 and the space brings the line to 66. The letters "wor" reach 99, and the "l" would make 110, which is too wide. The line should close at 55, the word should move down, and the result should be 55 by 40. A layout that stacks something under this text needs the 40.

The runs from `rich::ForEachRun` complicate this, because a word can span a tag and change size halfway. Wrapping each run on its own would allow a break at a tag in the middle of a word. Collecting the characters into a vector first would work, but `RichText.h` is written to avoid allocating, and measuring probably happens many times a frame. I prefer to keep the state of the current line across runs in a small struct, `LineMeasure`, and feed it one character at a time.

The struct has to remember two things besides the line itself: the line as it stood before its last spaces, and the word since those spaces. When a character does not fit and there is such a break, the line closes with `breakW` and `breakH`, and the word becomes the start of the next line. Keeping a height for each part matters with size tags: a large word that moves down must take its height with it and must not leave the line above too high.

When the line has no break, the word is wider than the line and gets split before the character that does not fit. "abcdefghij" at size 20 with a wrap width of 50 holds four characters a line, since a fifth would make 55. The lines hold 4, 4 and 2 characters and the result is 44 by 60, where the present code gives 110 by 20. A character that is wider than the wrap width by itself still goes on an empty line, so the loop always moves forward. The check is a loop because a moved word can still be too wide once a larger character follows it.

Spaces need their own rule. A space never starts a new line; it widens the line up to the limit at most. Spaces at the end of a text therefore cannot push the measured width past the wrap width, and the next letter after a filled line always goes to a new one. Leading spaces do not count as a break, because breaking there would produce a blank line above the first word.

Without a wrap width the numbers must not shift even by a rounding error, since existing layouts probably depend on them. I use the largest float as the limit in that case, so the fit test never succeeds, and `lineW` is still summed one character at a time in the same order. The same order also helps a caller who measures a single line and passes that width back as the wrap width: the sums match exactly and the text stays on one line. UTF-8 continuation bytes are still skipped, and empty text still measures one line high.

Tests should pin down both examples above, the same strings with no wrap width, a word with a size tag inside it that has to move down whole, and trailing spaces at the limit. Screens that already pass a wrap width will get taller text in headless builds. That is the purpose, but any check with a height fixed from the old behaviour still has to be looked at.

@@ -1,12 +1,60 @@
 // GuiWithoutImGui: the interface layer of builds without Dear ImGui (headless tools and checks on
 // machines without it): it keeps input and records every drawing call, but draws nothing and
-// measures text by a fixed advance per character.
+// measures text by a fixed advance per character, broken into lines when a wrap width is given.
 #include <algorithm>
+#include <limits>
 
 #include "platform/Gui.h"
 #include "platform/RichText.h"
 
 namespace tarvane {
+
+namespace {
+
+// Adds text up a character at a time and breaks it into lines no wider than `limit`: at the spaces
+// between words, or inside a word that is wider than a line.
+struct LineMeasure {
+    float limit, minHeight;
+    float w = 0, h = 0;  // of the closed lines
+    float lineW = 0, lineH = 0;
+    // The line as it was before its last spaces (breakW 0: no place to break), and the word since.
+    float breakW = 0, breakH = 0, wordW = 0, wordH = 0;
+
+    void Close(float width, float height) {
+        w = std::max(w, width);
+        h += std::max(height, minHeight);
+    }
+    void NewLine() {
+        Close(lineW, lineH);
+        lineW = lineH = breakW = breakH = wordW = wordH = 0;
+    }
+    void Space(float advance, float size) {
+        if (wordW > 0) breakW = lineW, breakH = lineH;
+        // Spaces fill the line up to the limit and never start a new one.
+        lineW = std::max(lineW, std::min(lineW + advance, limit));
+        lineH = std::max(lineH, size);
+        wordW = wordH = 0;
+    }
+    void Letter(float advance, float size) {
+        while (lineW > 0 && lineW + advance > limit) {
+            if (breakW > 0) {
+                // The word begun on this line moves down whole.
+                Close(breakW, breakH);
+                lineW = wordW;
+                lineH = wordH;
+                breakW = breakH = 0;
+            } else {
+                NewLine();
+            }
+        }
+        lineW += advance;
+        lineH = std::max(lineH, size);
+        wordW += advance;
+        wordH = std::max(wordH, size);
+    }
+};
+
+}  // namespace
 
 // Turns the interface calls of a pass into lists instead of pixels. BeginPass hands the input to
 // state and empties the previous pass's lists, the drawing calls append to them, and EndPass
@@ -101,25 +149,25 @@
     if (recording && !s.empty()) Record(GuiCommand::Kind::Text, r, style.color, s, style.size);
 }
 
-glm::vec2 Gui::MeasureText(std::string_view s, const TextStyle& style, float) const {
-    float w = 0, lineW = 0, h = 0, lineH = 0;
+glm::vec2 Gui::MeasureText(std::string_view s, const TextStyle& style, float wrapWidth) const {
+    LineMeasure m{wrapWidth > 0 ? wrapWidth : std::numeric_limits<float>::max(), style.size};
     rich::ForEachRun(s, style, [&](std::string_view t, const glm::vec4&, float size, bool) {
         for (unsigned char c : t) {
             if (c == '\n') {
-                w = std::max(w, lineW);
-                h += std::max(lineH, style.size);
-                lineW = lineH = 0;
+                m.NewLine();
+            } else if (c == ' ') {
+                m.Space(0.55f * size, size);
             } else if ((c & 0xC0) != 0x80) {
                 // UTF-8 continuation bytes are skipped, so a character of several bytes advances
                 // once.
-                lineW += 0.55f * size;
-                lineH = std::max(lineH, size);
+                m.Letter(0.55f * size, size);
             }
         }
     });
     // The last line has no newline to close it, so it is added here; empty text still measures one
     // line high.
-    return {std::max(w, lineW), h + std::max(lineH, style.size)};
+    m.NewLine();
+    return {m.w, m.h};
 }
 
 std::string Gui::TextField(std::string_view, const Rect& r, const std::string& value, int, bool,
